The plug-in manager tests repeat the same boilerplate in many places. Every slot of the logging plug-in builds its own log prefix, the wide device name is narrowed in two places, every plug-in is created with the shared log and registered by hand, one device identity is spelled out four times in a single test, and every timeout starts with two meaningless zeros. This hides what each test is about and makes a change to the log format needlessly wide. State each of these once. Log texts, registration order and every expectation must stay exactly as they are.

I start with `LoggingPlugin`, because its log entries are what most of the fan-out test's expectations compare. Seven slots each call `log.push_back(name + ":...")`, so the rule that an entry is the plug-in's name, a colon and then the event is written seven times. A slot that got the colon wrong would only show up as a puzzling mismatch in a long vector comparison. The rule belongs in one member function that takes the event text and adds the prefix.

The second repetition in that class is the narrowing of the device name. `renderOverlay` and `deviceClosed` both build `std::string(id.name.begin(), id.name.end())`, but only `renderOverlay` carries the comment that explains why this is safe for the ASCII names used here. A reader of `deviceClosed` has to find that explanation elsewhere. With one static function for the conversion, the comment sits beside the only code it describes and covers both slots.

I make both functions private. The slots of `LoggingPlugin` are the only code that needs them, and `Failing`, the subclass inside one test, overrides `updateUi` just to throw. `name` and `log` stay public as they are now, since nothing about this cleanup requires changing their access.

One detail needs care in `renderOverlay`. Today the expression starts with `name`, a `std::string`, so every following `+` is string concatenation. Once the prefix moves out, the expression would start with the literal `"overlay "` followed by a conditional that yields a `const char*`, and adding those two does not compile. So I start it with `std::string("overlay ")`. The other slots do not have this problem, because their literal stands alone or is followed directly by a `std::string` from `std::to_string` or from the narrowing function.

A worked example confirms that the text is unchanged. For the plug-in named "overlay", a null view and the device `{L"Cam", L"1"}`, the present code concatenates "overlay", ":overlay ", "image", " " and "Cam", which gives "overlay:overlay image Cam". The new code builds "overlay image Cam" and then puts "overlay" and ":" in front, which gives the same string. For a zoom of 1.5, a rotation of 90, a horizontal flip and no vertical flip, both versions produce "overlay:transform 15 90 h1 v0", because the conversions of the numbers and flags stay as they are.

Next is the registration. Five plug-ins are built with `std::make_shared`, and each of them is handed the fixture's `log`. Four are passed straight to `app::PluginManager::addPlugin`, while the timer test keeps a pointer first and registers it on the next line. The only things that vary are the name and, in one case, the type. The fixture already owns the log and already empties the plug-in list in `TearDown`, so it is the natural home for a function that creates and registers a plug-in.

That function has to be a template, because the throwing test registers a `Failing` and not a plain `LoggingPlugin`. With `LoggingPlugin` as the default type argument, the usual call needs only the name, and the throwing test names its own type. A local struct is a valid template argument, and `Failing` inherits the constructor that takes a name and a log, so the same `std::make_shared` expression works for both types. The function returns the `std::shared_ptr` with its concrete type, which the timer test needs in order to call `addTimeout`. The other tests simply ignore the result.

I considered registering a standard pair of plug-ins in a `SetUp` override instead. That does not fit: one test wants a thrower followed by a normal plug-in, the timer test wants a single plug-in, and the first test in this suite is probably there to run with none. An explicit call per plug-in also keeps the registration order readable in the test body, and that order is exactly what the fan-out test checks.

In that fan-out test, `{L"Cam", L"1"}` is written four times, once for each call that takes a device. The repetition suggests that the identity might matter individually in each call, when the point is that they all concern the same device. A `const DeviceID` named `cam` says this directly. `renderOverlay` takes the identity by value and the other three calls take it by const reference, so a const object suits all of them.

I deliberately leave the expected vector in that test spelled out. Its entries come in pairs, and it would be easy to generate "overlay:" and "measure:" from a list of events. But then the expectation would be assembled by the same kind of prefix logic that the plug-in uses, and a mistake in the shared idea could cancel itself out. Literal strings keep the expectation independent of `LoggingPlugin`, and they are also what pins down that my rewrite of the slots changes no character.

The timer test has its own noise. Each of the four timeouts begins with `0, 0`, and a comment has to tell the reader to ignore those fields and look at the third. A static fixture function that takes just the count and the action makes the comment unnecessary at the call site. I keep the explanation next to the function, where the zeros for `start` and `interval` are now written. `Timeout` is a plain aggregate in `app::TimeoutController`, so the brace initialisation carries over with the same four values in the same order.

The behaviour of the timers does not shift either. An entry with count 3 is still built as `{0, 0, 3, action}`, and a positive count allows up to count - 1 runs, so `twice` still ends at 2 over the five passes, while the entry with count 1 never runs and `once` stays 0. The action that queues another entry keeps its structure: it adds a timeout with count -1 and returns false, and the queued action increments `nested` and returns false as well. Because the function is static, the lambdas can call it without depending on any fixture state.

No new test case is needed, since what is being verified stays the same. The existing assertions are the right guard: the full log comparison covers the text and order of every slot the fan-out test calls, the throwing test still requires `std::runtime_error` and an empty log, and the timer test still checks three counts. The `"view"` branch of `renderOverlay` is probably not exercised by any of them, so I keep that conditional exactly as written. The helpers use only the standard library and types that the tests already reach through their present headers, so no include has to change.

@@ -19,31 +19,36 @@
     // does.
     LoggingPlugin(std::string name_, std::vector<std::string>& log_)
         : PluginBase(nullptr), name(std::move(name_)), log(log_) {}
-    void onLoad() override { log.push_back(name + ":load"); }
-    void onClose() override { log.push_back(name + ":close"); }
-    void updateUi() override { log.push_back(name + ":ui"); }
+    void onLoad() override { record("load"); }
+    void onClose() override { record("close"); }
+    void updateUi() override { record("ui"); }
     void renderOverlay(app::ILiveView* view, DeviceID id, zorgx::Graphics*) override {
-        // Narrows the wide name one character at a time, which keeps the ASCII names these tests
-        // use intact.
-        log.push_back(name + ":overlay " + (view ? "view" : "image") + " " +
-                      std::string(id.name.begin(), id.name.end()));
+        record(std::string("overlay ") + (view ? "view" : "image") + " " + narrowName(id));
     }
     void transformChanged(const DeviceID&, float zoom, float rotation, bool h, bool v) override {
         // Zoom is logged times ten and truncated, so 1.5 shows as 15; the flips show as 1 or 0.
-        log.push_back(name + ":transform " + std::to_string(int(zoom * 10)) + " " +
-                      std::to_string(int(rotation)) + " h" + std::to_string(h) + " v" +
-                      std::to_string(v));
+        record("transform " + std::to_string(int(zoom * 10)) + " " + std::to_string(int(rotation)) +
+               " h" + std::to_string(h) + " v" + std::to_string(v));
     }
     void deviceClosed(const DeviceID& id) override {
-        log.push_back(name + ":closed " + std::string(id.name.begin(), id.name.end()));
+        record("closed " + narrowName(id));
     }
     void deviceImageReady(const DeviceID&,
                           const zor_imagesource::image_descriptor& frame) override {
-        log.push_back(name + ":image " + std::to_string(frame.width));
+        record("image " + std::to_string(frame.width));
     }
 
     std::string name;
     std::vector<std::string>& log;
+
+private:
+    // Every entry goes through here, so the "<name>:" prefix is written once.
+    void record(const std::string& event) { log.push_back(name + ":" + event); }
+    // Narrows the wide name one character at a time, which keeps the ASCII names these tests use
+    // intact.
+    static std::string narrowName(const DeviceID& id) {
+        return std::string(id.name.begin(), id.name.end());
+    }
 };
 
 class PluginManagerTest : public ::testing::Test {
@@ -51,6 +56,23 @@
     // The plug-in list is process-wide; onClose here empties it after each test so the next one
     // starts without plug-ins.
     void TearDown() override { app::PluginManager::onClose(); }
+
+    // Makes a plug-in that writes to the fixture's log and registers it after the ones already
+    // there. T is LoggingPlugin or a test's own subclass with the same constructor.
+    template <class T = LoggingPlugin>
+    std::shared_ptr<T> addLoggingPlugin(const std::string& name) {
+        auto plugin = std::make_shared<T>(name, log);
+        app::PluginManager::addPlugin(plugin);
+        return plugin;
+    }
+
+    // A timeout whose start and interval are zero; these tests vary only the count and the
+    // action.
+    static app::TimeoutController::Timeout timeoutWithCount(std::int32_t count,
+                                                            std::function<bool()> action) {
+        return {0, 0, count, std::move(action)};
+    }
+
     std::vector<std::string> log;
 };
 
@@ -67,16 +89,17 @@
 // Each event goes to both plug-ins in registration order before the next event starts, so the log
 // pairs overlay then measure for each call.
 TEST_F(PluginManagerTest, EveryEventReachesThePluginsInRegistrationOrder) {
-    app::PluginManager::addPlugin(std::make_shared<LoggingPlugin>("overlay", log));
-    app::PluginManager::addPlugin(std::make_shared<LoggingPlugin>("measure", log));
+    const DeviceID cam{L"Cam", L"1"};
+    addLoggingPlugin("overlay");
+    addLoggingPlugin("measure");
     app::PluginManager::onLoad();
     app::PluginManager::updateUi();
-    app::PluginManager::renderOverlay(nullptr, {L"Cam", L"1"}, nullptr);
-    app::PluginManager::transformChanged({L"Cam", L"1"}, 1.5f, 90.0f, true, false);
+    app::PluginManager::renderOverlay(nullptr, cam, nullptr);
+    app::PluginManager::transformChanged(cam, 1.5f, 90.0f, true, false);
     zor_imagesource::image_descriptor frame{};
     frame.width = 64;
-    app::PluginManager::deviceImageReady({L"Cam", L"1"}, frame);
-    app::PluginManager::deviceClosed({L"Cam", L"1"});
+    app::PluginManager::deviceImageReady(cam, frame);
+    app::PluginManager::deviceClosed(cam);
     EXPECT_EQ(log, (std::vector<std::string>{
                        "overlay:load", "measure:load", "overlay:ui", "measure:ui",
                        "overlay:overlay image Cam", "measure:overlay image Cam",
@@ -101,26 +124,23 @@
         using LoggingPlugin::LoggingPlugin;
         void updateUi() override { throw std::runtime_error("broken"); }
     };
-    app::PluginManager::addPlugin(std::make_shared<Failing>("first", log));
-    app::PluginManager::addPlugin(std::make_shared<LoggingPlugin>("second", log));
+    addLoggingPlugin<Failing>("first");
+    addLoggingPlugin("second");
     EXPECT_THROW(app::PluginManager::updateUi(), std::runtime_error);
     EXPECT_TRUE(log.empty());
 }
 
 TEST_F(PluginManagerTest, TimersRunPerPluginWithTheirCounts) {
-    auto plugin = std::make_shared<LoggingPlugin>("p", log);
-    app::PluginManager::addPlugin(plugin);
+    auto plugin = addLoggingPlugin("p");
     int once = 0;
     int twice = 0;
     int nested = 0;
-    // The first two fields are zero in every timeout here; only the third (count) and the action
-    // differ between them.
-    plugin->addTimeout({0, 0, 1, [&] { return ++once, true; }});
-    plugin->addTimeout({0, 0, 3, [&] { return ++twice, true; }});
-    plugin->addTimeout({0, 0, -1, [&] {
-                            plugin->addTimeout({0, 0, -1, [&] { return ++nested, false; }});
-                            return false;
-                        }});
+    plugin->addTimeout(timeoutWithCount(1, [&] { return ++once, true; }));
+    plugin->addTimeout(timeoutWithCount(3, [&] { return ++twice, true; }));
+    plugin->addTimeout(timeoutWithCount(-1, [&] {
+        plugin->addTimeout(timeoutWithCount(-1, [&] { return ++nested, false; }));
+        return false;
+    }));
     // The time is passed in explicitly, so five passes with now = 0 to 4 run without waiting; the
     // expectations are a count of 1 running zero times, a count of 3 twice, and an entry queued by
     // a running action running once.
